libcurl.so.4 is loaded on demand, and each function is looked up in it separately on its first call. If the installed library is too old to have one of the functions we forward, nobody is told. That one call returns its fallback while the others work, so a transfer can be half set up and then fail for no visible reason, or a handle may never be freed. Such a library should be treated like one that cannot be loaded: every forwarded call fails, even if the missing function would not be needed, and one line on stderr names a function it lacks.

Today there are two separate steps. Library() opens libcurl.so.4 once and prints a message if dlopen fails. Own() then asks dlsym for a single name and casts the result. Each forwarder keeps that result in its own function-local static, so the lookup for a function happens when that function is first called and never again.

The gap lies between these two steps. Own() returns null both when there is no library and when the library is there but dlsym does not find the name. Only the first case prints anything. The forwarder cannot tell the two apart, so in the second case it quietly takes its fallback, while other forwarders hold working pointers into the same library.

This can happen in practice, because the soname says little about which functions exist. libcurl has kept libcurl.so.4 for many years and has added functions under it. curl_multi_poll and the curl_url family are such later additions, so a machine with an old installation can pass dlopen and still lack one of them. A linked program would be stopped or warned by the dynamic loader, but loading by hand loses that check.

The void forwarders show the problem most clearly. The comment above their macro says that nothing was made without the library, so there is nothing to free. That holds only if a null own means that no other function works either. With a partly usable library, a handle can exist while its cleanup forwarder finds null and does nothing. I want that comment to be true by construction.

So I make the decision once for the whole set. Load() opens the library, takes every function, and returns either a complete Functions or an empty one. Own() holds that result in a static const, and each forwarder reads its member from it. A null member then always means that the library is not in use at all, which is what the fallbacks assume.

A smaller step would be to print a message in the present Own() when dlsym returns null. That would explain the failure, but the state would stay mixed: handles would still be created and configured before the missing function is reached, and the message would come in the middle of a transfer. Another option is to emulate a missing function, for instance a poll built from curl_multi_fdset. That needs separate code for each function, and I see no reason to support such old libraries that far.

For the all-or-nothing check the code needs the full set of names in one place before any forwarder runs. I use a macro list, TALVO_FUNCTIONS, and expand it twice: once into the members of Functions and once into the dlsym calls. A plain array of strings could serve the check too, but it could drift from the forwarders unnoticed. With members, a forwarder whose name is not in the list does not compile, because Own() has no such member to read.

Each member bears the name of the function it points to, and its type is decltype(&::name), so the signature still comes from the curl header. The global qualification matters, since a member that reuses an unqualified name from its own declaration is an error in some compilers. The header may also define function-like macros with these names. Such a macro expands only when a parenthesis follows the name, and in my uses a semicolon, an operator or a closing parenthesis follows instead.

Take a library that has everything except curl_multi_poll. Under the present lines, curl_easy_setopt finds its pointer and passes the option on, the call to curl_multi_poll gets its fallback, and stderr stays empty. Under the new lines, the first forwarded call of any kind runs Load(), missing becomes "curl_multi_poll", and stderr gets "libcurl.so.4 is not used: it lacks curl_multi_poll". From then on curl_easy_setopt and curl_easy_getinfo both return CURLE_FAILED_INIT, and the void forwarders do nothing.

If dlopen itself fails, the message keeps its present text, with the reason from dlerror, and every member is null, so the forwarders fall back as they do now. With a complete library every member is set, nothing is printed, and the calls go through with the same arguments. If several functions are missing, the message names only the first in list order, which is enough to show that the library is too old.

The one result that gets stricter is deliberate. A program that makes only simple transfers with an old library may work today, because it never reaches the missing function. After this change it gets no transfer and one line that says why. I prefer that to a failure that depends on which path a run happens to take, and the comment at the top has to say that a lacking function counts like a failed load.

A rejected library is closed again with dlclose, since keeping it mapped would cost the memory that loading on demand is meant to save. This is safe with respect to our own pointers: Load() returns an empty Functions in that case, so no address from the closed library survives. The name in the message is our own string literal. Concurrent first calls are covered by the initialisation of the function-local static, which the language makes thread-safe, so std::call_once and the mutex header are no longer needed.

A test should put a small stub named libcurl.so.4 on the library search path and run each case in a fresh process, because the outcome is kept for the life of the process. With one function left out of the stub, curl_easy_setopt should return CURLE_FAILED_INIT without reaching the stub, and stderr should hold exactly one line with the missing name, however many calls follow. With a complete stub the same call should arrive there with its option and value, and stderr should stay empty. A third case without any library should still show the present load message.

@@ -1,34 +1,68 @@
 // The transfer library is loaded when the first transfer needs it, not with the program: linked,
 // it and the libraries it needs (TLS, Kerberos, LDAP, SSH, ...) cost every run some 6 MB of
 // memory at start, and most runs copy onto local disks. These are the library's functions this
-// code calls, each handing its call to the library's own. Where the library cannot be loaded
-// the calls fail as the library's would without memory: no handle, no transfer.
+// code calls, each handing its call to the library's own. Where the library cannot be loaded,
+// or is too old to have them all, the calls fail as the library's would without memory: no
+// handle, no transfer.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
-#include <mutex>
 
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
-void* Library() {
-  static void* handle = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) std::fprintf(stderr, "%s could not be loaded: %s\n", kLibrary, ::dlerror());
-  });
-  return handle;
+// Every function forwarded below. One that is forwarded without its name here does not compile.
+#define TALVO_FUNCTIONS(X)                              \
+  X(curl_global_init) X(curl_easy_init)                 \
+  X(curl_easy_setopt) X(curl_easy_getinfo)              \
+  X(curl_easy_perform) X(curl_easy_pause)               \
+  X(curl_easy_reset) X(curl_easy_cleanup)               \
+  X(curl_multi_init) X(curl_multi_cleanup)              \
+  X(curl_multi_add_handle) X(curl_multi_remove_handle)  \
+  X(curl_multi_perform) X(curl_multi_info_read)         \
+  X(curl_multi_fdset) X(curl_multi_timeout)             \
+  X(curl_multi_poll) X(curl_free)                       \
+  X(curl_url) X(curl_url_cleanup)                       \
+  X(curl_url_get) X(curl_url_set)                       \
+  X(curl_slist_append) X(curl_slist_free_all)
+
+// The library's own functions, each of the type of ours: all of them are set, or none is.
+struct Functions {
+#define TALVO_MEMBER(name) decltype(&::name) name = nullptr;
+  TALVO_FUNCTIONS(TALVO_MEMBER)
+#undef TALVO_MEMBER
+};
+
+// A library that lacks a function is not used at all: with only some of them, handles could be
+// made that can then not be driven or freed.
+Functions Load() {
+  void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    std::fprintf(stderr, "%s could not be loaded: %s\n", kLibrary, ::dlerror());
+    return {};
+  }
+  Functions own;
+  const char* missing = nullptr;
+#define TALVO_TAKE(name)                                                    \
+  own.name = reinterpret_cast<decltype(own.name)>(::dlsym(library, #name)); \
+  if (!own.name && !missing) missing = #name;
+  TALVO_FUNCTIONS(TALVO_TAKE)
+#undef TALVO_TAKE
+  if (!missing) return own;
+  std::fprintf(stderr, "%s is not used: it lacks %s\n", kLibrary, missing);
+  ::dlclose(library);
+  return {};
 }
 
-// The library's own function `name`, of the type of ours; null without the library.
-template <typename F>
-F* Own(const char* name, F*) {
-  void* library = Library();
-  return library ? reinterpret_cast<F*>(::dlsym(library, name)) : nullptr;
+#undef TALVO_FUNCTIONS
+
+// Loaded at the first call; what came of it holds for the rest of the run.
+const Functions& Own() {
+  static const Functions own = Load();
+  return own;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
 // (Each name in parentheses: the header may make a checking macro of it.)
 #define TALVO_FORWARD(result, name, fallback, params, args) \
   extern "C" result(name) params {                            \
-    static auto* own = Own(#name, &(name));                    \
+    auto* own = Own().name;                                    \
     return own ? own args : fallback;                          \
   }
 
@@ -67,7 +101,7 @@
 // Those without a result: nothing was made without the library, so there is nothing to free.
 #define TALVO_FORWARD_VOID(name, params, args) \
   extern "C" void(name) params {               \
-    static auto* own = Own(#name, &(name));     \
+    auto* own = Own().name;                     \
     if (own) own args;                          \
   }
 
@@ -89,7 +123,7 @@
 
 // An option's one value is of the kind its number's range names.
 extern "C" CURLcode(curl_easy_setopt)(CURL* e, CURLoption option, ...) {
-  static auto* own = Own("curl_easy_setopt", &(curl_easy_setopt));
+  auto* own = Own().curl_easy_setopt;
   if (!own) return CURLE_FAILED_INIT;
   va_list values;
   va_start(values, option);
@@ -111,7 +145,7 @@
 
 // Every information is asked with the place of its answer.
 extern "C" CURLcode(curl_easy_getinfo)(CURL* e, CURLINFO info, ...) {
-  static auto* own = Own("curl_easy_getinfo", &(curl_easy_getinfo));
+  auto* own = Own().curl_easy_getinfo;
   if (!own) return CURLE_FAILED_INIT;
   va_list values;
   va_start(values, info);
